The colour swatches are hard to use without a mouse. Tabbing onto a swatch shows no sign that it has the focus. Up and Down go to the previous or next widget instead of the swatch above or below. A screen reader finds neither a name for a swatch nor which one is current. Keyboard focus should be visible on a swatch, Up and Down should follow the rows, with Down from the bottom row reaching Custom and Up in the top row staying put, and Home and End should reach the first and last swatch. Each swatch should announce its colour name and whether it is current. Mouse use should look as it does now.

The swatches are plain QAbstractButton subclasses, so Qt already makes them focusable on most platforms and lets Space click them. What is missing is everything around that. The paint code draws the disc and then one ring, which depends only on m_marked: the accent at width 2, or black at 15 percent at width 1. It never consults hasFocus(), so a swatch that the user tabs onto looks exactly like one without the focus, and Space then picks a colour the user could not see was about to be picked.

The arrow keys have a different problem. QAbstractButton treats Up and Left as "previous widget in the focus chain", and Down and Right as "next". That is reasonable for a row of buttons, but this is a grid, and the comment beside addWidget says how it is filled: with four columns, index 5 lands in row 1, column 1. Down from Orange, index 1, therefore goes sideways to Green, index 2, although Black at index 5 is directly beneath it. Up from Black goes to Purple at index 4, again sideways.

For assistive technology the swatches are anonymous. The loop creates each one from a colour and connects clicked, but gives it no text and no accessible name. The marked state is only a painted ring, so nothing tells a screen reader which colour is current either.

The natural place for key handling would be a keyPressEvent override in ColorOptionsSwatch, but that needs a declaration in the header, and a single swatch does not know its neighbours anyway. A small event filter local to this source file fits better. It is a QObject owned by the view, reads the view's public swatches() and customWell(), and is installed on each swatch in the loop that builds the grid. It needs no signals, so it does without Q_OBJECT.

I considered putting the swatches in a QButtonGroup, since Qt moves the focus geometrically inside a group. That would bring in grouping rules that nothing else here needs, and what happens at the edges and in a short last row would be Qt's decision. Here I want those cases spelled out. I also leave Left and Right to the button: they already walk the grid in reading order, and Qt mirrors them for right-to-left layouts. Since Up and Down only change the row, the filter has no layout direction to think about.

The filter's arithmetic works on the index and kColumns. For Up, an index of at least four goes back by four, and in the top row the focus stays where it is. For Down, the filter compares the swatch's row with the row of the last swatch. If there is a row below, the target is index plus four, capped at the last index. Orange gives min(5, 5) and reaches Black, and Red gives min(4, 5) and reaches Purple. Up from Black gives 5 minus 4, which is Orange.

The cap matters because six swatches leave two empty cells in the second row. Green at index 2 would aim for index 6, which does not exist, so min(6, 5) takes it to Black, the nearest swatch in that row. The consequence is that Down and then Up from Green ends on Orange rather than Green. I accept that: remembering a column would mean keeping state for a grid of two rows, and the landing place is still predictable.

The edges need a decision as well. In the bottom row, Down goes to the Custom well, which is added below the grid. Letting the button handle that case would send Purple to Black, the same sideways step I am removing. In the top row, Up does nothing more than keep the focus, so it no longer leaves the view from Red, and Shift+Tab remains for that. Home and End go to the first and last swatch. The button itself has no use for those two keys, but if a surrounding widget reacts to them, it no longer receives them from a swatch.

Modifiers deserve care. A key with Ctrl, Shift or Alt passes through untouched, so it behaves as it does today. KeypadModifier is the exception, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. The filter clears that flag before testing for others, otherwise the feature would be dead on a Mac keyboard.

The focus ring must not change what mouse users see. A click also gives a button the focus on many platforms, so testing hasFocus() alone would leave a white ring after every click. Qt has a window attribute for this distinction, WA_KeyboardFocusChange, which is documented as set when the user changes focus with the keyboard. The ring is painted only when both hold. The filter sets the attribute itself and calls update() on the target, because setFocus() on a widget that already has the focus does nothing. Without that, clicking Red and pressing Home would keep the focus in place with no visible response. Once the attribute is set, a later click in that window also shows the ring, which seems fair for someone who mixes both.

Geometrically, the accent mark occupies the outer 2 pixels of the 26 pixel disc. I draw the focus ring with width 2 on a path moved in by 3, so it covers the band from 2 to 4 pixels inside the edge and touches the mark without covering it. A focused, unmarked swatch today shows only the faint 1 pixel ring, and with the change it shows that ring plus the white one. A focused, marked swatch shows accent and white side by side, so the two states stay distinguishable. White stands out on all six colours, the lightest of which is the orange.

For the names I keep a short list in the same order as swatchColors and tie the two lengths together with a static_assert, so a seventh swatch cannot compile without a name. It cannot catch a reordering, which is why the comment states the order. The "Current color" description belongs in setMarked(), beside m_marked, so the painted and the spoken state change together and cannot drift apart. An unmarked swatch gets an empty description.

Tests should send Down to Orange and expect the focus on Black, Down to Green and expect Black, Down to Purple and expect the well, and Up to Black and expect Orange. They should also check that Up on Green stays, that Home and End reach both ends, and that a mouse click leaves the rendering free of the white ring. The accessible description should move when another swatch is clicked. The existing tests build the view with black and collect the reported picks; moving the focus never calls the callback, so those collections should be unaffected. One thing still to check is whether ColorWell paints its own focus, since Down now leads there from the whole bottom row.

@@ -3,6 +3,9 @@
  * swatch click and a colour from the well both end in pick(), which stores the colour, updates the
  * marks and the well, and then tells the caller. The colour given at construction is shown without
  * being reported.
+ *
+ * The swatches work without a mouse too: Up and Down follow the grid's rows, Home and End go to its
+ * ends, a ring shows the keyboard focus, and a screen reader hears each colour's name.
  */
 #include "Quillet/App/ColorOptionsView.h"
 
@@ -14,11 +17,87 @@
 #include "Quillet/Platform/PointFont.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What a screen reader calls the pill's swatch colours, in the order of swatchColors.
+constexpr const char *kSwatchNames[] { "Red", "Orange", "Green", "Blue", "Purple", "Black" };
+static_assert(std::size(kSwatchNames) == FloatingPillView::swatchColors.size());
+
+// Moves the focus by the grid's rows. A button on its own takes Up and Down for the previous and
+// the next widget, which in a grid is a step sideways. Left and Right stay with the button: they
+// walk the swatches in reading order.
+class SwatchKeys : public QObject
+{
+public:
+    explicit SwatchKeys(ColorOptionsView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag; it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const std::vector<ColorOptionsSwatch *> &swatches = m_view->swatches();
+        const auto found = std::find(swatches.begin(), swatches.end(), watched);
+        if (found == swatches.end())
+            return false;
+        const size_t columns = ColorOptionsView::kColumns;
+        const size_t index = size_t(found - swatches.begin());
+        const size_t last = swatches.size() - 1;
+
+        QWidget *target = swatches[index];
+        switch (press->key()) {
+        case Qt::Key_Up:
+            if (index >= columns)
+                target = swatches[index - columns];
+            break;
+        case Qt::Key_Down:
+            // The last row may be short: above an empty cell, Down takes the row's last swatch.
+            if (index / columns < last / columns)
+                target = swatches[std::min(index + columns, last)];
+            else
+                target = m_view->customWell();
+            break;
+        case Qt::Key_Home:
+            target = swatches.front();
+            break;
+        case Qt::Key_End:
+            target = swatches.back();
+            break;
+        default:
+            return false;
+        }
+        // The target may have the focus already, from a click; the update then brings up its ring.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        target->update();
+        return true;
+    }
+
+private:
+    ColorOptionsView *m_view;
+};
+
+} // namespace
 
 ColorOptionsSwatch::ColorOptionsSwatch(const RgbaF &color, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,6 +109,8 @@
 void ColorOptionsSwatch::setMarked(bool marked)
 {
     m_marked = marked;
+    // The ring says this only to the eye.
+    setAccessibleDescription(marked ? QStringLiteral("Current color") : QString());
     update();
 }
 
@@ -54,6 +135,13 @@
     // pixel disc, the path is 24 across and the ring ends at the disc's edge.
     const double half = width / 2;
     painter.drawEllipse(disc.adjusted(half, half, -half, -half));
+    // A click focuses a swatch as well, so the focus shows only once the keyboard has moved it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Just inside the accent ring, which takes the outer 2 pixels; white is clear on every
+        // swatch colour.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(disc.adjusted(3, 3, -3, -3));
+    }
 }
 
 ColorOptionsView::ColorOptionsView(
@@ -72,9 +160,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kGridSpacing);
     grid->setVerticalSpacing(kGridSpacing);
+    auto *keys = new SwatchKeys(this);
     for (size_t i = 0; i < FloatingPillView::swatchColors.size(); ++i) {
         const RgbaF color = FloatingPillView::swatchColors[i];
         auto *swatch = new ColorOptionsSwatch(color, gridView);
+        swatch->setAccessibleName(QString::fromLatin1(kSwatchNames[i]));
+        swatch->installEventFilter(keys);
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { pick(color); });
         // Fills row by row: with four columns, index 5 lands in row 1, column 1.
         grid->addWidget(swatch, int(i) / kColumns, int(i) % kColumns, Qt::AlignCenter);
